Reader.cpp spells out each of its checks against Limits by hand. The same throw of an Error of kind limit, with the same message assembly, appears six times, and the check on the number of elements is written twice. Some checks compare with >= and others with >, so a reader has to work out each time what is allowed. Please remove this repetition, so that the rule for exceeding a limit and the form of its error are stated once. Behaviour must stay as it is: the same inputs pass or fail, with the same message texts and line numbers.

Six places in this file compare a size with a member of Limits and throw an Error of kind limit: the nesting depth in start, the node count in open_node, the text size in check_text, the element count in both end_node and end_structure, and the length of the bytes in read_description. Each of them builds its message in the same way, as a phrase, the limit as a number and a closing phrase. Five of them then pass an empty node name and a line. Only the compared size, the limit, the two phrases and the line really differ.

The repetition has a cost beyond its length. start and open_node ask whether the current size is >= the limit, because they run before one more entry is pushed. The other four ask whether a size is > the limit, because that size already includes everything that counts. Both forms are correct, but a reader has to derive that at every place. Anyone who adds a limit has to choose between them again, and a wrong choice is off by one.

I want one rule: the count includes what is about to be added, and it is refused when it is greater than the limit. A small function in the anonymous namespace, check_limit, takes the count, the limit, the two phrases and the line, and it holds the only throw. start and open_node then pass size() + 1. For whole numbers, size >= limit and size + 1 > limit are the same condition, and a container never comes near the size at which adding 1 would wrap around.

The nesting depth with its default limit of 64 shows this. With 64 places open, the present line evaluates 64 >= 64 and throws "elements are nested more than 64 deep". The new line evaluates 65 > 64 and throws the same text with the same line. With 63 places open, 63 >= 64 is false today, and 64 > 64 is false afterwards, so the 64th level is still accepted. A limit of 0 refuses the first element either way, since 0 >= 0 and 1 > 0 both hold.

The element count deserves a function of its own on top of that, because end_node and end_structure repeat the phrases as well as the sum that starts with all.size(). check_elements takes the description, the number of elements about to be added, the limits and the node whose line goes into the error. end_node passes open.elements.size(). end_structure passes the length of the entry's own run plus structure.elements.size(). Both still make the check before anything is appended to the shared vector.

In end_structure I keep one detail on purpose. The sum counts all elements of the structure, although a tag that the entry has itself is not added again, so the check may refuse slightly earlier than the final size requires. With a limit of 4,000,000, 3,999,990 elements present, an entry with 4 of its own and a structure with 7, the sum is 4,000,001. That is refused today and will be refused afterwards, even if some of the 7 would have been left out. With 6 instead of 7, the sum is exactly 4,000,000 and passes in both versions. Counting only what is really added would change which descriptions are accepted, and that is a separate decision.

The phrases are passed as const char* and not as a finished std::string. If the callers joined the message themselves, every check that passes would pay for std::to_string and the concatenation, whereas today that work happens only on the way to the throw. These checks probably run for every element or piece of text in a large description, so that would be a poor trade. With the two literals handed over separately, the string is still built only when the limit is exceeded.

A macro, or a function that only throws and leaves the comparison to its callers, would also shorten the code. However, it would keep the mix of >= and >, which is the part that takes thought. A member function of Reader is no better fit: it would have to be declared in the header, and read_description is a free function that needs the check before a Reader exists. Free functions in the anonymous namespace serve both and leave the header alone.

The line numbers need some care. start and open_node have the line as an int, while an Element and a NodeText store it as std::uint32_t, so the cast stays in check_text and moves into check_elements for the other two. read_description passes no line today, which means 0 for Error. The line parameter of check_limit therefore defaults to 0, and the explicit empty node name equals Error's own default. The resulting text has neither a node nor a line, as before.

Tests should set small limits and go to each boundary from both sides: exactly at the limit parses, and one beyond it throws. They should check the kind, message() and line(), since those are what a caller can observe. The structure case deserves a test in which an entry overrides a tag of its structure, so that the early refusal described above is pinned down. An input longer than description_bytes should give line 0.

@@ -120,15 +120,31 @@
     }
 }
 
+/// Throws Error of kind limit if `count`, which includes what is about to be added, is greater than `limit`.
+/// The message consists of `before`, the limit and `after`.
+void check_limit(std::size_t count, std::size_t limit, const char* before, const char* after, int line = 0)
+{
+    // The message is put together only when it is thrown, so a check that passes costs no more than
+    // the comparison.
+    if (count > limit)
+        throw Error(ErrorKind::limit, before + std::to_string(limit) + after, {}, line);
+}
+
+/// The limit on elements covers the whole description: those it already has, and the `added` ones that
+/// `node` is about to get.
+void check_elements(const Description& description, std::size_t added, const Limits& limits,
+                    const NodeText& node)
+{
+    check_limit(description.elements.size() + added, limits.elements, "it has more than ", " elements",
+                static_cast<int>(node.line));
+}
+
 } // namespace
 
 void Reader::start(std::string_view element, const Attributes& attributes, int line)
 {
     // Depth counts every open element, ignored ones too, so a deep ignored subtree still throws.
-    if (m_places.size() >= m_limits.xml_depth)
-        throw Error(ErrorKind::limit,
-                    "elements are nested more than " + std::to_string(m_limits.xml_depth) + " deep", {},
-                    line);
+    check_limit(m_places.size() + 1, m_limits.xml_depth, "elements are nested more than ", " deep", line);
     if (m_places.empty()) {
         start_root(element, attributes, line);
         return;
@@ -261,9 +277,7 @@
 void Reader::open_node(NodeType type, const Attributes& attributes, int line, NodeIndex owner)
 {
     // Checked before adding, so nodes holds at most m_limits.nodes entries.
-    if (m_description.nodes.size() >= m_limits.nodes)
-        throw Error(ErrorKind::limit, "it has more than " + std::to_string(m_limits.nodes) + " nodes", {},
-                    line);
+    check_limit(m_description.nodes.size() + 1, m_limits.nodes, "it has more than ", " nodes", line);
     NodeText node;
     node.type = type;
     node.line = static_cast<std::uint32_t>(line);
@@ -296,11 +310,8 @@
 
 void Reader::check_text() const
 {
-    if (m_text.size() > m_limits.element_text)
-        throw Error(ErrorKind::limit,
-                    "the text of an element is longer than " + std::to_string(m_limits.element_text) +
-                        " bytes",
-                    {}, static_cast<int>(m_element.line));
+    check_limit(m_text.size(), m_limits.element_text, "the text of an element is longer than ", " bytes",
+                static_cast<int>(m_element.line));
 }
 
 void Reader::copy_markup(std::string_view element, const Attributes& attributes)
@@ -359,10 +370,8 @@
     m_open.pop_back();
     NodeText& node = m_description.nodes[open.node];
     std::vector<Element>& all = m_description.elements;
-    // The limit covers all elements of the description, checked before this run is appended.
-    if (all.size() + open.elements.size() > m_limits.elements)
-        throw Error(ErrorKind::limit, "it has more than " + std::to_string(m_limits.elements) + " elements",
-                    {}, static_cast<int>(node.line));
+    // Checked before this run is appended.
+    check_elements(m_description, open.elements.size(), m_limits, node);
     // The elements become one contiguous run that of() returns as a range; inner nodes end first,
     // so their runs stand before their parent's.
     node.first = static_cast<std::uint32_t>(all.size());
@@ -404,10 +413,8 @@
         NodeText& entry = m_description.nodes[index];
         const auto first = static_cast<std::uint32_t>(all.size());
         // Every entry counts against the same total, its copied run included.
-        if (all.size() + (entry.last - entry.first) + structure.elements.size() > m_limits.elements)
-            throw Error(ErrorKind::limit,
-                        "it has more than " + std::to_string(m_limits.elements) + " elements", {},
-                        static_cast<int>(entry.line));
+        check_elements(m_description, (entry.last - entry.first) + structure.elements.size(), m_limits,
+                       entry);
         // One bit per tag the entry writes itself; a tag of the structure is added only where the
         // entry has none.
         std::bitset<static_cast<std::size_t>(Tag::count)> own;
@@ -429,9 +436,7 @@
 Description read_description(std::string_view bytes, const Limits& limits)
 {
     // The limit applies to the bytes as given and again to what an archive unpacks to.
-    if (bytes.size() > limits.description_bytes)
-        throw Error(ErrorKind::limit,
-                    "the description is longer than " + std::to_string(limits.description_bytes) + " bytes");
+    check_limit(bytes.size(), limits.description_bytes, "the description is longer than ", " bytes");
     // unpacked lives until parsing is done, as text may view it.
     const std::string unpacked = is_archive(bytes) ? unpack(bytes, limits.description_bytes) : std::string();
     std::string_view text = is_archive(bytes) ? std::string_view(unpacked) : bytes;
